What a test reads about a flooded connection is partly wrong. `Flooded` leaves out the bytes the connection took of the piece in which it failed, so a client that read far into one large `flood_unit` can be reported as having taken 0. Bytes that arrive together with the upgrade request stay out of `Received` until the answer and the flood are over. If the first connection closes before its flood starts, `Flooded` still waits out its whole timeout. The count should include those bytes, `Received` should show early bytes before the answer goes out, and the hopeless wait should end at once, still with `SIZE_MAX`.

The most serious fault is in `Flood`. It builds `piece` from whole units until it holds at least 16384 bytes, then repeats `WriteAll(fd, piece)` and adds `piece.size()` to `sent` only when that call succeeds. `WriteAll` returns a bool, so when the connection fails part way through a piece, the bytes that did go out are lost to the count. The comment there admits this, but a test that calls `Flooded` to learn how far a client read gets a figure that is too low.

How far off the figure is depends on the unit. With a 1,000-byte unit a piece is 17,000 bytes. If the connection takes 20,000 bytes and then fails, the first piece counts and the remaining 3,000 bytes do not, so `flooded_` is 17,000. With the new loop it is 20,000.

A large unit turns the error into a wrong verdict. Say the unit is a 2,000,000-byte frame: the piece is that one unit. If the client reads until the connection has taken 1,500,000 bytes and then closes, the present loop stores 0. The socket test expects the flooded count to stay below `std::size_t{1} << 20`, which is 1,048,576, so a check of that form would pass on 0 although the client read well past the bound. The new count of 1,500,000 makes it fail, as it should.

I need a send that reports its progress, and `WriteAll` cannot give one, because its result is only success or failure and its declaration is shared with other test peers. Sending in smaller pieces through `WriteAll` would only shrink the error, and it would split a large unit for no other reason. So I add a small function to the anonymous namespace, `SendCounted`, which loops over `::send`, adds up what each call took, and returns the total. A blocking send that is cut off after copying some bytes returns that partial count, and the next call reports the failure, so summing the return values gives the right number.

Two details of that loop matter. A call interrupted by a signal before it took anything fails with `EINTR`, which says nothing about the connection, so the loop tries again instead of ending the flood early. A client that has gone away would otherwise raise `SIGPIPE` in the test process, so I pass `MSG_NOSIGNAL`. Any other failure ends the loop, and `Flood` recognises it because the returned count is smaller than the piece.

I keep the flood's upper limit as it is. The loop still checks `sent < kFloodCap` before each piece and then sends that piece whole, so a flood that runs to its end may pass the cap by less than one piece. Cutting the last piece at the cap would leave the client in the middle of a frame, which is a different script from the one the test wrote. The count already covers whole pieces correctly, so nothing needs mending there.

The second fault is the order of work in `Serve`. It cuts the bytes behind the blank line into `rest`, but it stores them in `received_[conn]` only on the first pass of the receive loop, which comes after `WriteAll(fd, answer)` and after `Flood(fd)`. Suppose a request arrives with 5 extra bytes on a connection that is then flooded. Today `Received(0)` returns an empty string for as long as the flood blocks, although the peer already holds those 5 bytes. With the new order it returns them before the answer is written.

It is tempting to go further and read from the socket during the flood, using `poll` for both directions. I decide against that. A flood without reads makes the client's own replies pile up on its side, and the socket test about a client that must not read on past its bound probably depends on exactly this. If the peer drained the replies, a client answering pings could keep going to the cap. I therefore record early only what `ReadHttpHead` has already delivered, and I say in `Flood` that it reads nothing on purpose.

Recording now happens in two places in `Serve`, so I put the lock, the append and the notification into a local lambda, `record`. The limit moves into `Keep`, with `kReceivedCap` at the same 65536. The arithmetic gives the same result as before: with 65,000 bytes kept, 536 bytes of a 4,096-byte read are appended, and with 65,536 kept the substring is empty. Since `Keep` never lets the string grow past the cap, the subtraction cannot wrap around. The receive loop then becomes a plain read, check and record, and it still reads past the limit so that the client is not held up.

The third fault is in `Flooded` itself. It waits only for `flood_over_`, which `Flood` sets. `Serve` calls `Flood` only when the head was read, the answer was written and the unit is not empty. If the first connection closes before that, `flood_over_` stays false for good, and a test with a 30-second timeout waits all 30 seconds to get `SIZE_MAX`.

The state needed to notice this is already there. `Serve` sets `fds_[conn]` to -1 under `mu_` when it closes the descriptor, and it notifies `cv_` afterwards. `Flood` sets `flood_over_` earlier on the same thread, also under `mu_`. So a first entry of -1 together with a false `flood_over_` means that the flood never began, and since only connection 0 is flooded, no later connection can change that. The wait can end on either condition, and the result depends on `flood_over_` alone.

I considered having `Flooded` return 0 in that case, because no flood byte was taken. That would be dangerous, since a check for a small count would then pass on a connection where nothing was tested. `SIZE_MAX` makes such a check fail, and callers get this value today, so only the waiting time changes. I also extend the comment at the close, so that whoever touches the -1 later knows that `Flooded` reads it as well.

For existing callers the visible difference is that `Flooded` can report more than before, by less than one piece. For small units that is a little over 16 KiB at most, which the 1 MiB bound in the socket test probably absorbs, though that margin is worth checking. `SIZE_MAX` is already used here, but it comes in only through other headers, so I include `<cstdint>` along with `<cerrno>` and `<string_view>`. The opening comment also has to change, because it puts all recording after the flood.

A test should pin down three things. A client that reads a known amount of one large unit and closes should give a `Flooded` value of at least that amount, not 0. An exact figure would be wrong to demand, because the kernel buffers hold some bytes the client never read. A raw client that sends a request with extra bytes and then reads nothing should have those bytes in `Received(0)` while the flood is still blocked. A client that connects and closes without a full request should make `Flooded` return `SIZE_MAX` long before a generous timeout runs out.

@@ -1,10 +1,10 @@
 /*
  * Plays a WebSocket server from a script over loopback sockets, with one accepting thread and one
- * thread per connection. Accept gives each connection an index, and Serve takes it from the
- * upgrade answer, through a flood on the first connection if one is scripted, to recording what
- * the client sends. These threads write their shared state under mu_ and notify cv_, on which the
- * waiting methods sleep. Destruction shuts the sockets down first, so that blocked threads wake
- * and can be joined.
+ * thread per connection. Accept gives each connection an index, and Serve takes it from there: it
+ * records what came along with the upgrade request, answers, floods the first connection if a
+ * flood is scripted, and then reads and records what the client sends. These threads write their
+ * shared state under mu_ and notify cv_, on which the waiting methods sleep. Destruction shuts the
+ * sockets down first, so that blocked threads wake and can be joined.
  */
 #include "scripted_ws_peer.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -42,6 +45,29 @@
     if (at == std::string::npos) return "";
     const auto start = request.find_first_not_of(' ', at + name.size());
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// How much is kept of what the client sends on one connection.
+constexpr std::size_t kReceivedCap = 65536;
+
+// Appends what still fits: with 65,000 bytes kept, 536 of a 4,096-byte read. As `got` only grows
+// here, it never exceeds the cap and the difference cannot wrap around.
+void Keep(std::string& got, std::string_view bytes) {
+    got += bytes.substr(0, kReceivedCap - got.size());
+}
+
+// Sends `bytes` and returns how many of them the connection took: all of them, or fewer when it
+// failed on the way. A send cut off after some bytes returns their number, and only the next one
+// fails, so adding up the results misses nothing.
+std::size_t SendCounted(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the connection
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -115,8 +141,15 @@
 
 std::size_t ScriptedWsPeer::Flooded(std::chrono::milliseconds timeout) const {
     std::unique_lock l(mu_);
-    if (!cv_.wait_for(l, timeout, [this] { return flood_over_; })) return SIZE_MAX;
-    return flooded_;
+    // Only the first connection is flooded, and flood_over_ is set before that connection is marked
+    // closed. Closed without it, the connection never got as far as its flood, and waiting longer
+    // would not bring one.
+    cv_.wait_for(l, timeout, [this] {
+        const bool first_closed = !fds_.empty() && fds_[0] < 0;
+        return flood_over_ || first_closed;
+    });
+    // Not 0 for a flood that never began: a test that expects a small count must not pass on it.
+    return flood_over_ ? flooded_ : SIZE_MAX;
 }
 
 void ScriptedWsPeer::Accept() {
@@ -137,11 +170,17 @@
 }
 
 void ScriptedWsPeer::Serve(std::size_t conn, int fd) {
+    const auto record = [this, conn](std::string_view bytes) {
+        std::lock_guard l(mu_);
+        Keep(received_[conn], bytes);
+        cv_.notify_all();
+    };
     std::string head;
     if (ReadHttpHead(fd, &head)) {
-        // The client's first bytes may arrive together with its request; they are recorded before
-        // the first recv below.
-        std::string rest = head.substr(head.find("\r\n\r\n") + 4);
+        // The client's first bytes may arrive together with its request. They are recorded before
+        // the answer, since both the answer and a flood can block for as long as the client does
+        // not read.
+        record(std::string_view(head).substr(head.find("\r\n\r\n") + 4));
         const std::string answer = !script_.answer.empty()
                                        ? script_.answer
                                        : "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -150,23 +189,17 @@
         if (ok && conn == 0 && !script_.flood_unit.empty()) Flood(fd);
         char buf[4096];
         for (;;) {
-            {
-                std::lock_guard l(mu_);
-                auto& got = received_[conn];
-                // With 65,000 bytes kept, 536 of a 4,096-byte read still fit. Reading goes on past
-                // the limit, so the client is not held up.
-                if (got.size() < 65536) got += rest.substr(0, 65536 - got.size());
-                cv_.notify_all();
-            }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
-            rest.assign(buf, static_cast<std::size_t>(n));
+            // Reading goes on past what is kept, so the client is not held up.
+            record(std::string_view(buf, static_cast<std::size_t>(n)));
         }
     }
     std::lock_guard l(mu_);
     ::close(fd);
     // Marked under the same lock as the close, so that the destructor cannot shut down a
-    // descriptor number the system has given out again.
+    // descriptor number the system has given out again. Flooded also reads the mark, to see that
+    // a flood which has not begun by now never will.
     fds_[conn] = -1;
     --open_;
     cv_.notify_all();
@@ -176,12 +209,21 @@
     // A small send buffer keeps what the kernel holds for the client close to what it read.
     const int small = 16384;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // Built from whole units: a 1,000-byte unit makes a piece of 17,000 bytes. A piece that fails
-    // part way is not counted in sent.
+    // Nothing is read during the flood, on purpose: what the client sends meanwhile piles up on
+    // its side, as it does with a server that is too busy to read.
+    //
+    // Built from whole units: a 1,000-byte unit makes a piece of 17,000 bytes. A unit of 16,384
+    // bytes or more is a piece by itself.
     std::string piece;
     while (piece.size() < 16384) piece += script_.flood_unit;
+    // A piece that fails part way counts with the bytes the connection took of it. With a large
+    // unit these can be all there is: a client may read a megabyte of it and go.
     std::size_t sent = 0;
-    while (sent < kFloodCap && WriteAll(fd, piece)) sent += piece.size();
+    while (sent < kFloodCap) {
+        const std::size_t taken = SendCounted(fd, piece);
+        sent += taken;
+        if (taken < piece.size()) break;
+    }
     std::lock_guard l(mu_);
     flooded_ = sent;
     flood_over_ = true;
